In the gain stage test, the rule for drawing a random input or output level is written out twice, and the one-in-four chance of a setting being exactly 1 three times. State each rule once, so the two gains cannot drift apart, and keep the tested values identical.

Each round of the test builds a GainStages::Settings by hand. inputGain and outputGain carry the same long expression: one time in four the gain is exactly 1.0f, otherwise it is decibelsToGain of nextFloat() * 24 - 12. The mix line repeats the same nextInt (4) == 0 choice with a plain nextFloat() behind it. Someone who widens the decibel range or changes the odds has to find every copy, and missing one would leave one stage tested over a different range, with no failure to show it.

I move the drawing into a helper, randomStages, next to sameBits in the anonymous namespace, and the round asks it for its settings. Inside it, one lambda holds the one-in-four choice and another holds the gain expression. A helper for the gain alone would leave the odds written twice, once for the gains and once for the mix. A single function covering all three values would need a parameter for the range, which is more machinery than three fields deserve.

The point to be careful about is the order of the random draws. The generator is passed by reference, and the fields are still assigned in separate statements: input gain, mix, output gain. The conditional operator still skips nextFloat() when the setting is 1. I avoid a braced list or function arguments that would hide this order, because the same generator probably also picks the sample values afterwards, and one extra draw would shift everything that follows.

For example, when nextInt (4) gives 0 for the input gain, both forms yield 1.0f and consume no float. When it gives 2 and nextFloat() then gives 0.25f, both compute 0.25 * 24 - 12 = -6 dB, a gain of about 0.501. With the same two draws, the mix is 0.25f in both forms. The settings do not change after they are drawn, so stages can be const. No new test is needed, since the helper only supplies inputs to the existing one.

@@ -35,6 +35,20 @@
     };
 
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    // Settings for the gain stages: each is exactly 1 one time in four, otherwise drawn
+    // at random, the gains between -12 and 12 dB.
+    GainStages::Settings randomStages (juce::Random& random)
+    {
+        const auto isUnity = [&] { return random.nextInt (4) == 0; };
+        const auto gain = [&] { return isUnity() ? 1.0f : juce::Decibels::decibelsToGain (random.nextFloat() * 24.0f - 12.0f); };
+
+        GainStages::Settings stages;
+        stages.inputGain = gain();
+        stages.mix = isUnity() ? 1.0f : random.nextFloat();
+        stages.outputGain = gain();
+        return stages;
+    }
 }
 
 TEST (BitExactness, ProcessorMatchesThePlainSignalPath)
@@ -109,10 +123,7 @@
     {
         for (int round = 0; round < 40; ++round)
         {
-            GainStages::Settings stages;
-            stages.inputGain = random.nextInt (4) == 0 ? 1.0f : juce::Decibels::decibelsToGain (random.nextFloat() * 24.0f - 12.0f);
-            stages.mix = random.nextInt (4) == 0 ? 1.0f : random.nextFloat();
-            stages.outputGain = random.nextInt (4) == 0 ? 1.0f : juce::Decibels::decibelsToGain (random.nextFloat() * 24.0f - 12.0f);
+            const auto stages = randomStages (random);
 
             std::vector<float> samples;
 
